The test that compares the still drop shadow with Qt's does far more work than its check needs. For each of its three cases it builds the same window, plate and outline again. It then compares the two pictures through a checked per-pixel lookup for each picture, and asks the plate widget for its geometry at every pixel. Make the comparison cheaper, so that running the tests often stays cheap and further shadow cases cost little. The cases, the pixels covered, the tolerance and the count of shaded pixels must stay exactly as strict as they are.

The expensive part of this test is the comparison at its end. The window is 240 by 200 logical pixels, so at a device pixel ratio of 1 each grabbed picture has 48,000 pixels. The nested loop visits all of them for each case, and there are three cases, with radii 40, 24 and 3. Whatever stands in the inner loop therefore runs 144,000 times in one run of the test, and that is where saving work pays.

Per pixel, the present loop calls QImage::pixel on shown and again on expected. That function is meant for occasional lookups: it checks that the coordinates are valid, finds the row and then selects the code for the image format. With two pictures and three cases that makes 288,000 such calls. None of those checks tells the test anything, because the loop bounds come from shown, and ASSERT_EQ has already established that both pictures have the same size.

The loop does two more things at every pixel that it rarely needs. It takes three channel differences and their maximum even where both pixels are identical, which should hold for most of the white margin and the inside of the plate. It also evaluates plate->geometry().contains before it looks at the colour, so the widget is asked for the same rectangle 48,000 times per case although nothing moves the plate during the loop.

Reading whole rows is the direct remedy. drawnWith converts its result to QImage::Format_ARGB32, and in that format a row is an array of QRgb values. I can fetch constScanLine once per row for each picture, cast it to const QRgb* and index it by x. For this format pixel returns the stored value as it is, so the loop sees the same numbers as before. I use constScanLine rather than scanLine because both images are const and must not be detached.

I could compare the two images with QImage's equality operator first and skip the loop when they match, but that does not fit the check. The test accepts a difference of up to 3 per channel, so the pictures are allowed to differ slightly, and then the loop runs anyway. Equal pictures also still need their shaded pixels counted, because two pictures without any shadow would match as well. Sampling every second pixel would be cheaper still, but it would weaken the test, so every pixel stays in.

Inside the loop, the channel arithmetic now runs only where a and b differ. Equal pixels give differences of 0 in all three channels, and worst starts at 0 and only grows, so skipping them cannot change the result. For the shaded count I swap the two operands of the condition: the comparison with white comes first, and the rectangle test runs only for pixels that are not white. Neither operand has a side effect, so the order does not affect which pixels are counted.

Two pixels show that the results agree. Take one outside the plate that is (250, 250, 250) in shown and (251, 251, 251) in expected. The present lines raise worst to at least 1 and add one to shaded; the new lines find a unequal to b, compute the same difference of 1, see that a is not white and add one too. Now take one that is pure white in both. The present lines compute three zeros, call geometry and contains, and count nothing. The new lines make two comparisons and also count nothing.

The second source of repeated work is the setup. The window, its palette, the plate, its geometry and the outline picture do not depend on c at all, yet they are rebuilt for each case. Only the radius, offset and colour vary, and those go into the effects. I move the setup in front of the loop, together with drawnWith, which uses nothing but the plate and the window. The outline is then painted once instead of three times, and setOutline receives the same picture in each case.

Sharing the plate raises the question whether one case can leak into the next. Each case still creates a new QGraphicsDropShadowEffect and a new StillDropShadowEffect, so no radius, colour or cached shadow carries over. Within a case the plate already goes from one effect to the other today, and setGraphicsEffect deletes the effect it replaces. The only new transition is from the still effect of one case to Qt's effect of the next, which follows the same ownership rule. The comment in drawnWith remains true.

The plate's rectangle becomes a named constant, plateArea, which is passed to setGeometry and used again in the comparison. That removes the widget query from the loop and guarantees that the count excludes exactly the rectangle the plate was given. The comment about the free margin around the plate stays beside those numbers, because it explains why they are what they are. The case loop now begins just before Qt's effect is created, still with its SCOPED_TRACE of the radius, so a failure names its case as it does now.

One thing to watch is the cast. It is valid only while both pictures have 32 bits per pixel, which the conversion in drawnWith ensures for both, since both come from that one lambda. I put a short comment at the cast so that somebody who changes the format there knows the loop depends on it. Row padding is no concern, because each row's pointer is fetched separately and never computed from the previous one.

No additional test is needed, because this code is itself the check and its assertions keep their meaning: worst is still the largest channel difference over all pixels, with the limit of 3, and shaded still counts the pixels outside the plate that are not white. To confirm the change I would run the test as it is, then temporarily give the still effect a different offset and make sure the comparison fails. I have not measured the gain, so I claim only that the loop and the setup do less work.

@@ -436,7 +436,8 @@
     QPointF offset;
     QColor color;
   } cases[] = {{40, {0, 6}, QColor(0, 0, 0, 51)}, {24, {0, 0}, QColor(40, 120, 255, 115)}, {3, {4, -5}, Qt::black}};
-  // A rounded plate in a larger window, drawn with one effect and then the other.
+  // A rounded plate in a larger window, drawn with one effect and then the other. Only the effects
+  // differ between the cases, so one window, plate and outline serve them all.
   const auto drawPlate = [](QPainter& painter, const QRectF& rect) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(250, 240, 200));
@@ -450,31 +451,32 @@
       draw(painter, QRectF(rect()));
     }
   };
+  QWidget window;
+  window.resize(240, 200);
+  window.setAutoFillBackground(true);
+  window.setPalette(QPalette(Qt::white));
+  auto* plate = new Plate;
+  plate->setParent(&window);
+  plate->draw = drawPlate;
+  // Leaves 60 pixels free at the left, right and bottom and 50 at the top, so that the widest
+  // shadow, radius 40 moved down by 6, isn't cut off by the window.
+  const QRect plateArea(60, 50, 120, 90);
+  plate->setGeometry(plateArea);
+  QImage outline(plate->size(), QImage::Format_ARGB32_Premultiplied);
+  outline.fill(Qt::transparent);
+  {
+    // The painter ends with this block, so the outline is finished before the effect gets it.
+    QPainter painter(&outline);
+    drawPlate(painter, QRectF(plate->rect()));
+  }
+  const auto drawnWith = [&](QGraphicsEffect* effect) {
+    // The widget owns its effect and deletes the previous one, so Qt's effect is gone once the
+    // second is set and only its picture is kept.
+    plate->setGraphicsEffect(effect);
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
-    QWidget window;
-    window.resize(240, 200);
-    window.setAutoFillBackground(true);
-    window.setPalette(QPalette(Qt::white));
-    auto* plate = new Plate;
-    plate->setParent(&window);
-    plate->draw = drawPlate;
-    // Leaves 60 pixels free at the left, right and bottom and 50 at the top, so that the widest
-    // shadow, radius 40 moved down by 6, isn't cut off by the window.
-    plate->setGeometry(60, 50, 120, 90);
-    QImage outline(plate->size(), QImage::Format_ARGB32_Premultiplied);
-    outline.fill(Qt::transparent);
-    {
-      // The painter ends with this block, so the outline is finished before the effect gets it.
-      QPainter painter(&outline);
-      drawPlate(painter, QRectF(plate->rect()));
-    }
-    const auto drawnWith = [&](QGraphicsEffect* effect) {
-      // The widget owns its effect and deletes the previous one, so Qt's effect is gone once the
-      // second is set and only its picture is kept.
-      plate->setGraphicsEffect(effect);
-      return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    };
     auto* qts = new QGraphicsDropShadowEffect;
     qts->setBlurRadius(c.radius);
     qts->setOffset(c.offset);
@@ -487,15 +489,21 @@
     still->setOutline(outline);
     const QImage shown = drawnWith(still);
     ASSERT_EQ(shown.size(), expected.size());
+    const QRgb white = qRgb(255, 255, 255);
     int worst = 0, shaded = 0;
     for (int y = 0; y < shown.height(); ++y) {
+      // drawnWith gives both pictures as ARGB32, whose rows are arrays of QRgb.
+      const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
       for (int x = 0; x < shown.width(); ++x) {
-        const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-        worst = std::max(
-            {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        const QRgb a = shownRow[x], b = expectedRow[x];
+        if (a != b) {
+          worst = std::max(
+              {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
         // Two pictures without a shadow would match as well, so pixels outside the plate that
         // aren't white are counted too.
-        if (!plate->geometry().contains(x, y) && a != qRgb(255, 255, 255)) ++shaded;
+        if (a != white && !plateArea.contains(x, y)) ++shaded;
       }
     }
     EXPECT_LE(worst, 3);
